The test that checks how the PNG resources are stored does not cope with damaged files and explains its failures poorly. A corrupt chunk length can keep it looping without end, and a picture that lacks its closing chunk still passes. Any failure prints just the path, so a palette picture or a broken file looks the same as one with row filters. The check should finish on broken chunk data, reject incomplete files, and say for each failing picture what is wrong with it. Broken chunk data should have its own test case.

The helper `unfiltered` walks the chunks of a PNG, collects the IDAT data, inflates it and looks at the first byte of each row. It answers with a `bool`, and the test turns `false` into a message that holds only the file path. That is enough while the pictures are healthy, but both the walk and the answer are weak when one is not.

The most serious fault is the step `at += 12 + word(at)`. `word` returns a `quint32`, so the sum is computed in 32 bits before it is added to the 64-bit `at`. A length field of 0xFFFFFFF4 plus 12 wraps to 0, and `at` never moves. If that chunk is an IDAT, `png.mid` clamps the huge length to the end of the file and appends the same bytes to `rows` on every pass. The test then eats memory instead of failing.

The second fault is that the walk never asks whether the file is complete. The loop simply stops when fewer than 20 bytes remain, which is also how it skips a normal IEND. A picture cut off right after its last IDAT therefore still inflates to the right size and passes. An IDAT whose length runs past the end of the file is treated just as kindly, because `mid` shortens it silently. The 8 signature bytes are skipped without being compared at all.

The third fault concerns the promise in the comment, which speaks of an 8-bit RGB or RGBA PNG. The bit depth is never read, and any colour type other than 6 is counted as 3 bytes per pixel. Take a 16 by 16 palette picture with 8 bits per pixel. The present code computes `rowBytes` as 49 and expects 784 bytes, while the stream holds 16 rows of 17 bytes, which is 272. The answer `false` is right, but the test about row filters then prints a path and leaves me to search for a filter that does not exist.

I want the helper to return a short text naming the fault, with an empty string meaning that the picture is fine. Keeping the `bool` and adding `qWarning` calls would separate the explanation from the failing check. Asking `pictureFile` whether it can load the picture would be shorter, but it gives only a null pixmap and so no reason, and it says nothing about filters. The helper sits in the unnamed namespace, so changing its result and its parameter concerns this test alone.

For the walk, I hold the chunk length in a `qint64` and compare the end of the chunk with the file size before touching its data. When not even the 12 bytes of an empty chunk are left, the length counts as 0 and the same comparison fails, so one condition covers both an overlong chunk and a missing IEND. The loop ends only at IEND or with a fault, and every other pass moves `at` forward by at least 12. Bytes after IEND are ignored, as they have no bearing on how the rows are stored.

The header check has to confirm that IHDR is 13 bytes long before it reads the depth, colour type and interlace bytes. I include interlacing because an interlaced picture normally has more filter bytes than `height`, so it would otherwise be reported as a size mismatch. For the palette example, the new code reads colour type 3 and says that the picture is not 8-bit RGB or RGBA without interlacing. The size comparison and the non-zero height requirement stay, and a filtered row is now reported with its number, counted from 0.

It also helps if the helper takes the bytes instead of a path, because a test can then feed it broken data without temporary files. The test over the resources opens each file itself, and a file that does not open yields an empty array, which fails the signature comparison. It counts a picture after its check has succeeded, so the `pictures > 40` requirement keeps its meaning.

The new case should pin down the chunk walk, using an empty array, a bare signature, and a signature followed by an IDAT with length 0xFFFFFFF4 and 12 zero bytes. The last one is 28 bytes long, so the present loop enters with `at` at 8, because 8 plus 20 is exactly 28, and then never leaves. With the new lines, the end of that chunk lies far beyond 28 and the helper returns a fault at once. I only check that the text is not empty, so that its wording can still be improved. The pictures in the resources should pass as before, since complete PNG files end with IEND.

@@ -9,28 +9,46 @@
 
 namespace {
 
-// True for an 8-bit RGB or RGBA PNG whose rows all read, none of them with a row filter.
-bool unfiltered(const QString& path) {
-    QFile file(path);
-    const QByteArray png = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// What keeps `png` from being a complete 8-bit RGB or RGBA picture, not interlaced, whose rows
+// all read, none of them with a row filter. Empty when nothing does.
+QString storageFault(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QStringLiteral("does not read as a PNG");
+    }
     const auto word = [&](qsizetype at) { return qFromBigEndian<quint32>(png.constData() + at); };
     QByteArray rows(4, '\0'); // qUncompress's size prefix, then the zlib stream of the IDATs
     quint32 height = 0, rowBytes = 0;
-    for (qsizetype at = 8; at + 20 <= png.size(); at += 12 + word(at)) {
+    bool ended = false;
+    for (qsizetype at = 8; !ended;) {
+        // In 64 bits: a broken length must not wrap round in the sums below.
+        const qint64 length = at + 12 <= png.size() ? qint64(word(at)) : 0;
+        if (at + 12 + length > png.size()) {
+            return QStringLiteral("stops before the end of its chunks");
+        }
         if (png.mid(at + 4, 4) == "IHDR") {
+            const char colour = length == 13 ? png.at(at + 17) : '\0';
+            if ((colour != 2 && colour != 6) || png.at(at + 16) != 8 || png.at(at + 20) != 0) {
+                return QStringLiteral("is not 8-bit RGB or RGBA without interlacing");
+            }
             height = word(at + 12);
-            rowBytes = word(at + 8) * (png.at(at + 17) == 6 ? 4 : 3) + 1;
+            rowBytes = word(at + 8) * (colour == 6 ? 4 : 3) + 1;
         } else if (png.mid(at + 4, 4) == "IDAT") {
-            rows += png.mid(at + 8, word(at));
+            rows += png.mid(at + 8, length);
         }
+        ended = png.mid(at + 4, 4) == "IEND";
+        at += 12 + length;
     }
     qToBigEndian(rowBytes * height, rows.data());
     rows = qUncompress(rows);
-    bool none = height > 0 && rows.size() == qsizetype(rowBytes * height);
-    for (quint32 y = 0; none && y < height; ++y) {
-        none = rows.at(qsizetype(y * rowBytes)) == 0;
+    if (height == 0 || rows.size() != qsizetype(rowBytes * height)) {
+        return QStringLiteral("has rows that do not inflate to the size in its header");
     }
-    return none;
+    for (quint32 y = 0; y < height; ++y) {
+        if (rows.at(qsizetype(y * rowBytes)) != 0) {
+            return QStringLiteral("has a filter on row %1").arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,6 +58,7 @@
 
   private slots:
     void picturesMatchTheScreenDensity();
+    void brokenChunksAreFaults();
     void picturesAreStoredWithoutRowFilters();
 };
 
@@ -62,12 +81,26 @@
     QVERIFY(imageNamed(QStringLiteral("missing.png")).isNull());
 }
 
+// The last length is one that gives 0 when the 12 bytes around a chunk are added in 32 bits.
+void ImageNamedTest::brokenChunksAreFaults() {
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    const QByteArray endless = QByteArray("\xff\xff\xff\xf4IDAT") + QByteArray(12, '\0');
+    QVERIFY(!storageFault(QByteArray()).isEmpty());
+    QVERIFY(!storageFault(signature).isEmpty());
+    QVERIFY(!storageFault(signature + endless).isEmpty());
+}
+
 // Read at every start: picturegen writes no row filter, which costs the reader more than inflating.
 void ImageNamedTest::picturesAreStoredWithoutRowFilters() {
     int pictures = 0;
     for (const char* folder : {":/images", ":/icons"}) {
         for (QDirIterator png(QLatin1String(folder), {QStringLiteral("*.png")}); png.hasNext();) {
-            QVERIFY2(unfiltered(png.next()) && ++pictures > 0, qPrintable(png.filePath()));
+            QFile file(png.next());
+            const QString fault =
+                storageFault(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 %2").arg(file.fileName(), fault)));
+            ++pictures;
         }
     }
     QVERIFY(pictures > 40);
